Fonts that store their glyphs as pixel pictures cannot be baked properly today. A font with one-bit pictures opens, but each glyph with ink is refused because it "does not render as grey levels". Pictures with two or four bits a pixel should work too. A size stored in such a font should also open when its width differs from its height. If the requested size is missing, the error should say which sizes the font has, so that the user need not guess. Glyphs that already render in 8-bit grey must keep their exact pixels.

The refusal comes from one condition in `render`. After `FT_Load_Char`, the code compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY` and fails for any other mode as soon as the bitmap has rows. Outlines rasterised with `FT_LOAD_TARGET_NORMAL` satisfy that condition. A picture stored in the font does not go through the rasteriser, so it arrives in its stored depth, which for a classic pixel font is one bit a pixel.

The condition is right for the copy loop as it stands, because that loop reads one byte per pixel at `y * bitmap.pitch + x`. With packed pixels the same index would read the wrong bytes and run past the end of a row. So relaxing the condition alone is not enough: the loop has to learn the packing at the same time.

The baker calls `render` for the characters it wants and again for the space. A pixel font with a one-bit "A" therefore passes `open` and fails at its first inked glyph. A font with outlines can probably hit the same refusal, if it carries small embedded pictures that FreeType prefers at the chosen size.

One alternative is to pass `FT_LOAD_NO_BITMAP`, so that embedded pictures are ignored. That does nothing for a font that has no outlines, and it would change the result for a font whose embedded pictures are already 8-bit grey. Another is FreeType's own bitmap conversion, but it needs a second bitmap with its own lifetime, and its result for shallow depths still has to be stretched to 0 to 255. Reading the packed pixels directly is a few lines of arithmetic and allocates nothing, so I prefer it.

I split the work into two helpers. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for everything else, such as colour pictures. `coverageAt` finds the byte that holds the pixel, shifts the wanted bits down, masks them and scales the level so that the highest one becomes 255. FreeType packs the leftmost pixel into the highest bits, which is why the shift is `8 - bits - bit % 8`.

Take a one-bit glyph that is 10 pixels wide with a pitch of 2. Today it fails with the grey-levels error. With the new code, pixel (9, 1) has bit offset 9, so its byte is 1 * 2 + 1 = 3 and the shift is 6. If that byte is 0x40, the level is 1 and the coverage is 255; if the byte is 0, the coverage is 0. In a four-bit picture, level 8 becomes 8 * 255 / 15 = 136.

Existing output must not move, so I check the 8-bit case with the same formula. For pixel (2, 1) and a pitch of 8, the bit offset is 16 and the byte is 8 + 2 = 10, exactly the index the present loop uses. The shift is 0, the mask is 255, and level * 255 / 255 is the level itself, so a stored 137 stays 137. One path can serve all depths without a special branch for grey.

A glyph without ink needs care, because its mode may be anything. The present condition lets it through when `bitmap.rows` is 0, and I keep that half of the condition unchanged. With `bits` equal to 0 and no rows, the loops never call `coverageAt`, so the zero depth cannot reach the division. With rows and an unsupported mode, the function still returns false with the same message.

The second need is in `open`. It passes a width of 0 to `FT_Set_Pixel_Sizes`, which makes FreeType ask for a width equal to the height. For outlines that is fine, but a pixel font has a fixed set of sizes, and one stored as 11 wide by 12 high probably does not match a request for 12, depending on the font driver. The tool only asks for a height, so refusing that font would be a surprise. `setPixelSize` makes the usual request first, and only if it fails on a font without outlines does it look for a stored size with the requested height and call `FT_Select_Size`. Because the usual request comes first, a font that opens today gets the same size as before.

When no stored size fits, today's message says only that the font has no such size. If 16 is requested from a font that stores 12 and 14, the message becomes the old text followed by "; it has 12, 14". Choosing the nearest size silently would be worse, since the caller would get glyphs of a height nobody asked for. For a font with outlines nothing is appended, because any embedded sizes it has are not its limits. Stored heights are 26.6 values, so I round them with the same 32 and shift by 6 that `render` uses for the advance. The list shows what the font contains, so a stored size below 4 would appear in it although `open` refuses to take it.

The comments have to follow the code. The note on stepping rows by the pitch belongs beside the arithmetic that now does it, and the note on the zero width belongs in `setPixelSize`. The overview should say that both kinds of font work, and the comment above `open` should say that a pixel font has only its stored sizes. No signature changes, so the baker's calls keep compiling as they are.

A test should pin down a small one-bit font with a glyph wider than 8 pixels, so that the second byte of a row is read, and check that its pixels are only 0 or 255 and in the right columns. It should also cover a space without ink, a stored size whose width differs from its height, and the exact message for a missing size. An outline font baked before and after should give identical pixels, which guards the 8-bit case.

@@ -4,6 +4,10 @@
  * false or 0 and render fails. After that, hasCharacter should be asked before render, because
  * FreeType loads the font's "missing glyph" picture for a character it does not know. FreeType's
  * sizes are in 26.6 fixed point, 64 units to a pixel, hence the shifts by 6.
+ *
+ * Fonts made of pixel pictures work as well as fonts with outlines. Their pictures may have fewer
+ * than 8 bits a pixel and are widened to grey coverage, and they have only the sizes that are
+ * stored in the file.
  */
 #include "tools/fontbake/GlyphRaster.h"
 
@@ -12,6 +16,74 @@
 
 namespace fontbake
 {
+
+namespace
+{
+
+// The height in whole pixels of one of the sizes stored in the font.
+int storedSize(FT_Face face, int index)
+{
+    return int((face->available_sizes[index].y_ppem + 32) >> 6);
+}
+
+// Fonts with outlines scale to the size; a bitmap font must have it stored.
+bool setPixelSize(FT_Face face, int pixelSize)
+{
+    // A width of 0 tells FreeType to use the same value as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // A stored size can be wider or narrower than it is high, so look again by the height alone.
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (storedSize(face, i) == pixelSize)
+            return FT_Select_Size(face, i) == 0;
+    return false;
+}
+
+// The end of the message about a missing size, such as "; it has 12, 14". Empty for fonts with
+// outlines, which are not limited to their stored sizes.
+std::string storedSizeList(FT_Face face)
+{
+    std::string list;
+    if (FT_IS_SCALABLE(face))
+        return list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        list += (i == 0 ? "; it has " : ", ") + std::to_string(storedSize(face, i));
+    return list;
+}
+
+// Bits a pixel of a picture that holds coverage; 0 for other pictures, such as coloured ones.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Rows are stepped by pitch, the bytes from one row to the next, which can differ from the width.
+// With 8 bits and a pitch of 8, pixel (2, 1) is byte 10. Smaller pixels share a byte, the leftmost
+// in the highest bits, and are scaled so that the highest level gives 255.
+uint8_t coverageAt(const FT_Bitmap& bitmap, int bits, int x, int y)
+{
+    const int bit = x * bits;
+    const int byte = bitmap.buffer[y * bitmap.pitch + bit / 8];
+    const int highest = (1 << bits) - 1;
+    const int level = (byte >> (8 - bits - bit % 8)) & highest;
+    return uint8_t(level * 255 / highest);
+}
+
+} // namespace
 
 struct GlyphRaster::Handles
 {
@@ -37,7 +109,8 @@
 GlyphRaster::~GlyphRaster() = default;
 
 // Meant to be called once per object, as the new handles are stored over the old ones. After a
-// failure, what was already opened stays in m_handles for the destructor to release.
+// failure, what was already opened stays in m_handles for the destructor to release. A bitmap font
+// opens only at a size stored in it; the error for another size lists the stored ones.
 bool GlyphRaster::open(const std::string& path, int pixelSize, std::string& error)
 {
     if (pixelSize < 4 || pixelSize > 256)
@@ -55,10 +128,10 @@
         error = "cannot open the font " + path;
         return false;
     }
-    // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(m_handles->face, 0, FT_UInt(pixelSize)) != 0)
-    {
-        error = "the font " + path + " has no size " + std::to_string(pixelSize);
+    if (!setPixelSize(m_handles->face, pixelSize))
+    {
+        error = "the font " + path + " has no size " + std::to_string(pixelSize) +
+                storedSizeList(m_handles->face);
         return false;
     }
     return true;
@@ -83,7 +156,8 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // The mode matters only if there are pixels to copy; a glyph without ink, such as a space,
     // passes with zero rows.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    const int bits = coverageBits(bitmap);
+    if (bits == 0 && bitmap.rows > 0)
     {
         error = "U+" + std::to_string(c) + " does not render as grey levels";
         return false;
@@ -93,12 +167,11 @@
     out.top = slot->bitmap_top;
     // Hinted advances are whole pixels already; rounding keeps unhinted ones whole too.
     out.advance = int((slot->advance.x + 32) >> 6);
-    // Rows are stepped by pitch, the bytes from one row to the next, which can differ from the
-    // width. With a pitch of 8, pixel (2, 1) is byte 10.
+    // Whatever the depth of the picture, out gets one byte a pixel.
     out.bitmap = GreyImage(int(bitmap.width), int(bitmap.rows));
     for (int y = 0; y < out.bitmap.height; ++y)
         for (int x = 0; x < out.bitmap.width; ++x)
-            out.bitmap.at(x, y) = bitmap.buffer[y * bitmap.pitch + x];
+            out.bitmap.at(x, y) = coverageAt(bitmap, bits, x, y);
     return true;
 }
 
